Resolving a link fails with URL_TOO_LONG when the path does not fit the buffer before its "." and ".." segments are removed, even if the finished address would fit easily. A deep page that links upwards with a few ".." therefore has links that are refused for no good reason. The length limit should apply to the path that remains once those segments have been carried out. Addresses that already resolve must come out the same, and results that really are too long must still be reported. The cut-off text in that case may differ if the path has dot segments.

The fault lies in the order of work in url_put_path. It writes the base's directory and then the reference's path into the output in full, and only afterwards calls url_remove_dots to shorten what stands there. The output is cut off and marked as full where the buffer ends, so the mark records the length of the unshortened path. Nothing in url_remove_dots takes the mark back, even when the path it leaves is short.

This matters because the buffers are small. An address has room for 100 characters and the terminator, and the navigation code passes a buffer of its own to url_resolve for the page's links. A page with a long directory and a reference that climbs several levels exceeds that limit in the intermediate text, although climbing is exactly what makes the final address shorter.

Take a buffer that holds nineteen characters plus the terminator, and a scheme and host that use eight of them. The base's directory is "/" and the reference is ten letters a followed by "/../b". Today "/aaaaaaaaaa" fills the output to the last character, and the rest of the path is dropped. The ".." is therefore never written, url_remove_dots finds nothing to remove, and the output stays marked as full. The right path is "/b", which needs ten characters in total.

A larger scratch buffer for the unshortened path would only move the limit, because a reference can be longer than any size I choose, and it would cost stack space. Clearing the mark after url_remove_dots would be wrong, because the characters dropped by then may include the very ".." or the final name that the result needs. The dots have to be carried out while the path is being written.

So I treat the path as a stack of segments. A normal name is pushed as '/' plus its escaped text, and ".." pops the last one. While everything fits, the stack is simply the output itself: url_path_pop walks back to the previous '/' and never goes before the position where the path began. That is the same walk that url_remove_dots does on its write position, including the case where ".." has nothing left to remove.

The harder case is a segment that does not fit but is popped later. With twelve letters a instead of ten in the example, the push runs into the end of the buffer. At that point I remember the output's length from before the segment, which is 8, and set a count of lost segments to 1. The ".." brings the count to 0, restores the length 8 and clears the full mark. Then "/b" is written and the result is complete.

While the count is above zero, further names only raise it and are not written. This is exact rather than a guess: once one segment does not fit, no segment above it can be part of a fitting result unless that first one is popped, and popping it requires popping everything above it first. One counter and one saved length are therefore enough, and the path is still read only once from left to right. I make the counter 32 bits wide, because the directory and the reference each have a 16-bit length and their segments add up.

If the count is still above zero at the end, the output keeps its full mark and the address is refused as before. I deliberately leave the partial text of the first lost segment in place. A path without dot segments is then cut off at the same character as today: twelve letters a with nothing after them still leave ten of them in the nineteen characters. With dot segments the cut-off text can differ, because they are now carried out before the cut, but that text is not a usable address either way.

The full mark may already be set before the path starts, for example by a very long host. A pop must not clear that mark, because the missing characters then belong to the host and no ".." can bring them back. For that reason url_put_path returns at once when the output is full on entry. Nothing is lost by this, since there is no room for path characters in that state.

The directory and the path meet in the middle of a segment at present: the '/' comes from the end of the directory and the name from the reference. For a segment-wise writer it is simpler if each name brings its own '/'. I therefore let url_resolve stop the directory before its last '/' instead of after it. A base path "/a/b" gives "/a", and "/b" gives an empty directory, which contributes no segments at all. A base path with doubled slashes keeps its empty segments, because only the final '/' is dropped.

An empty path is different from an empty directory. An address without a path must end in "/", so url_put_segments always handles at least one name, and an empty span yields one empty name and thus a single '/'. This replaces the explicit '/' that url_put_path puts in front when neither part begins with one. It also makes the check for an empty result at the end of that function unnecessary.

A dot segment at the very end still has to leave the directory's '/', so "/a/.." becomes "/" and "/a/." becomes "/a/". I push an empty name for this, which lets the trailing '/' go through the same length accounting as any other segment. It must apply only to the end of the whole path, and not to the end of the base's directory, hence the parameter that tells the two calls apart. Otherwise a base directory that ends in ".." would gain a doubled slash.

The comparison with "." and ".." now looks at the reference's own characters rather than the escaped output. The result is the same, because the escaping rule covers spaces, control bytes, quotes, angle brackets and bytes beyond ASCII, and neither '.' nor '/' is among them. A name that needs escaping grows to three characters per such byte while it is pushed, so its real output length decides whether it fits.

Tests should pin down both example references at the small buffer size, one where the segment just fits and one where it does not. A case with two lost segments and only one ".." should still report URL_TOO_LONG, and so should a host that overflows before a path of "/a/..". For unchanged behaviour I would check doubled slashes, ".." above the root, a final "." and "..", and a base path that itself contains dot segments.

@@ -2,7 +2,8 @@
 // its authority, path, query and fragment; the target's parts are chosen as
 // browsers choose them (an authority replaces everything, an absolute path
 // replaces the path, a relative one is merged with the base's directory, a
-// query alone keeps the path), and the result is written out normalised.
+// query alone keeps the path), and the result is written out normalised, its
+// path segment by segment, so that only what remains of it has to fit.
 #include "apps/browser/url.h"
 
 namespace {
@@ -22,12 +23,22 @@
   UrlSpan query;  // from the '?' on
 };
 
-// The output, cut off (and marked) where it is full.
+// The output, cut off (and marked) where it is full. The mark goes again when
+// ".." takes away the path segment that did not fit.
 struct UrlOut {
   char* text;
   std::uint16_t size;
   std::uint16_t len;
   bool full;
+};
+
+// A path on its way out, as a stack of segments. From the first one that does
+// not fit on, segments are only counted; ".." takes those away first.
+struct UrlPathOut {
+  UrlOut* out;
+  std::uint16_t from;      // where the path begins in the output
+  std::uint16_t kept_len;  // the output's length before the first lost segment
+  std::uint32_t lost;      // segments that did not fit and still stand
 };
 
 char url_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,6 +70,35 @@
 
 void url_put_span(UrlOut* out, UrlSpan span) {
   for (std::uint16_t i = 0; i < span.len; ++i) url_put_escaped(out, span.text[i]);
+}
+
+// Adds a segment, '/' in front. One that does not fit stays cut off in the
+// output unless a later ".." takes it away.
+void url_path_push(UrlPathOut* path, UrlSpan name) {
+  if (path->lost > 0) {
+    ++path->lost;
+    return;
+  }
+  const std::uint16_t start = path->out->len;
+  url_put(path->out, '/');
+  url_put_span(path->out, name);
+  if (path->out->full) {
+    path->kept_len = start;
+    path->lost = 1;
+  }
+}
+
+// Takes the last segment away, if there is one.
+void url_path_pop(UrlPathOut* path) {
+  UrlOut* out = path->out;
+  if (path->lost > 0) {
+    if (--path->lost > 0) return;
+    out->len = path->kept_len;  // all that is left did fit
+    out->full = false;
+    return;
+  }
+  while (out->len > path->from && out->text[--out->len] != '/') {
+  }
 }
 
 // The length of a scheme ("http") at the start of `text` when a ':' follows it,
@@ -128,40 +168,35 @@
   for (const char* d = digits; *d != '\0'; ++d) url_put(out, *d);
 }
 
-// Removes "." and ".." segments from the path written at out->text[from..len),
-// in place: the write position never passes the read position.
-void url_remove_dots(UrlOut* out, std::uint16_t from) {
-  char* p = out->text + from;
-  const std::uint16_t n = static_cast<std::uint16_t>(out->len - from);
-  std::uint16_t w = 0;
-  std::uint16_t i = 0;
-  while (i < n) {
-    std::uint16_t j = static_cast<std::uint16_t>(i + 1);
-    while (j < n && p[j] != '/') ++j;
-    const std::uint16_t seg = static_cast<std::uint16_t>(j - i - 1);
-    const bool dot = seg == 1 && p[i + 1] == '.';
-    const bool dotdot = seg == 2 && p[i + 1] == '.' && p[i + 2] == '.';
-    if (dot || dotdot) {
-      if (dotdot)
-        while (w > 0 && p[--w] != '/') {
-        }
-      if (j == n) p[w++] = '/';  // "a/.." names the directory
-    } else {
-      for (std::uint16_t k = i; k < j; ++k) p[w++] = p[k];
+// Writes the segments of `span` (an empty one has one empty segment) and
+// carries out the "." and ".." among them; `last` when the span ends the path.
+void url_put_segments(UrlPathOut* path, UrlSpan span, bool last) {
+  std::uint16_t i = (span.len > 0 && span.text[0] == '/') ? 1 : 0;
+  bool more = true;
+  while (more) {
+    std::uint16_t j = i;
+    while (j < span.len && span.text[j] != '/') ++j;
+    more = j < span.len;
+    const UrlSpan name{span.text + i, static_cast<std::uint16_t>(j - i), true};
+    const bool dot = name.len == 1 && name.text[0] == '.';
+    const bool dotdot = name.len == 2 && name.text[0] == '.' && name.text[1] == '.';
+    if (dotdot) url_path_pop(path);
+    if (!dot && !dotdot) {
+      url_path_push(path, name);
+    } else if (last && !more) {
+      url_path_push(path, UrlSpan{});  // "a/.." names the directory
     }
-    i = j;
-  }
-  out->len = static_cast<std::uint16_t>(from + w);
-}
-
-// The path of a reference, '/' in front when it has none, dots removed.
+    i = static_cast<std::uint16_t>(j + 1);
+  }
+}
+
+// The path of a reference behind the directory it is relative to (without the
+// '/' that ends it), '/' in front when it has none, dots removed.
 void url_put_path(UrlOut* out, UrlSpan dir, UrlSpan path) {
-  const std::uint16_t from = out->len;
-  if ((dir.len == 0 || dir.text[0] != '/') && (path.len == 0 || path.text[0] != '/')) url_put(out, '/');
-  url_put_span(out, dir);
-  url_put_span(out, path);
-  url_remove_dots(out, from);
-  if (out->len == from) url_put(out, '/');
+  if (out->full) return;  // cut off before the path: no ".." can mend that
+  UrlPathOut written{out, out->len, out->len, 0};
+  if (dir.len > 0) url_put_segments(&written, dir, false);
+  url_put_segments(&written, path, true);
 }
 
 // Trims the spaces around a reference.
@@ -217,8 +252,9 @@
       target.path = b.path;
       if (!ref.query.present) target.query = b.query;
     } else if (ref.path.text[0] != '/') {
-      dir = b.path;  // the base's directory: up to and including its last '/'
-      while (dir.len > 0 && dir.text[dir.len - 1] != '/') --dir.len;
+      dir = b.path;  // the base's directory: up to its last '/', without it
+      while (dir.len > 0 && dir.text[--dir.len] != '/') {
+      }
     }
   }
 
